The rules for what a letter holds are each written more than once. The "Не удалось подготовить отчеты:" heading is spelled in both withLostFiles and missingReportsText, and the first recognises the second's output by that text, so changing one alone would put two headings in a body. planLetters likewise repeats the comparison of raw parts with an archive, and keeps its running sums in two branches. State each of these rules once and make the letter loop simpler to follow. Body texts, letter plans and public signatures must stay exactly as they are.

The weakness here is not a wrong result but rules that agree only because they were typed alike. Two of them matter: how the list of missing reports is written into a letter's body, and how the size of a letter's files is judged. Both decide what recipients get, so I want each to have one definition, with every output unchanged.

I start with the body text. missingReportsText builds one line per failed entry, puts the heading in front and joins everything with CRLF. withLostFiles has its own copy of the heading and uses it in body.startsWith(heading) to decide whether the vanished files can go under a list that is already there. That check depends on the other function's literal. MailingRun passes the result of missingReportsText to deliver as the body, so the two functions do meet in every mailed run.

If someone rewords the heading in missingReportsText only, startsWith fails, and withLostFiles takes its last return. The body then has the new heading with the failed entries, a blank line, and the old heading with the lost files. Nothing in the compiler or in either function would point to the mistake.

The line format has the same problem. A failed entry is written as its name, " — " and withCause(line, cause), and deliver writes a vanished file in the same way from its file name. These lines end up under one heading, so they should look alike by construction. A small helper, missingLine, takes the name, the line and the cause, and both places call it.

For the heading I considered a shared constant, which would be the smallest step. It would remove the second literal but leave two functions that both know how to put lines under it. With an empty body, though, withLostFiles already produces exactly what missingReportsText builds: the heading, CRLF and the lines, or the unchanged body when there are no lines. So missingReportsText can collect its lines and hand them over with an empty QString. Since the function then serves failed entries as well as lost files, its old name would mislead, and I call it withMissingLines.

The last return of withLostFiles also repeats joinedBody. It leaves out an empty body, separates a non-empty one with a blank line, and then appends a block of CRLF-joined lines. Passing the heading followed by the lines to joinedBody gives the same text, because the heading guarantees that the joined part is never empty. That requires withMissingLines to be defined after joinedBody. The startsWith case stays separate, since there the lines follow directly with no blank line.

A concrete case: one failed entry "A/b" with line "L" and cause "C" gives the heading, CRLF and "A/b — L: C", both now and afterwards. If a file x.pdf has also vanished, its line is added under that same heading after a single CRLF. With no failed entry and an empty body, the lost file gets the heading by itself. A body that starts with other text gets a blank line and then the heading. I expect all four results to be identical character for character.

Now the sizes. planLetters compares raw parts with an archive in three expressions: std::min for a file alone, std::min again for a letter with the next file added, and a strict less-than when close sets current.zipped. The third must agree with the second, because a letter accepted on the strength of its zipped size has to be sent zipped. At present that agreement rests on reading both expressions side by side.

I put the two sums into a small struct in the anonymous namespace, LetterLoad, with raw and zipped. It answers two questions: whether the archive with its headers is strictly smaller, and what the cheaper way costs. The second is defined through the first, so the fit test and the zipped flag cannot disagree. In a tie the files stay raw, as now: raw 50 against a header of 10 plus 40 deflated costs 50 either way, and the flag is false.

The loop itself can lose more than the comparison. It keeps current outside the plan, so it needs close to move it in, a guard for an empty letter, a final close after the loop, and two branches that either restart or extend the sums. If the letter being filled is simply the last one in plan.letters, all of that goes. When there is no letter yet, or the next file does not fit, I append an empty letter and reset the load. Then the file is added in one place.

The condition plan.letters.isEmpty() replaces !current.files.isEmpty(), and the two are equivalent here. After the first file that is not oversized, current is never empty when the test runs, because close is followed at once by an append in the same pass. When every file is oversized, or there are none, no letter is opened and the plan's letter list stays empty. The zipped flag is now set after each file rather than at closing, and the value left by the letter's last file is computed from the same final sums.

Take base 20, limit 100, zipHeader 10, raw 50, 40 and 30, and zipped 45, 38 and 10. Today file 0 comes to 70. Adding file 1 makes the cheaper sum 90, so 110 exceeds the limit and letter one closes raw, since 55 is not below 50. Letter two takes files 1 and 2 with raw 70 against 58 zipped, so it fits at 78 and is zipped. In the new loop the flag of letter two is false after file 1, with 48 against 40, and turns true after file 2. The resulting plan is the same.

I leave the signatures alone, including the separate raw and zipped lists that planLetters takes, because the header declares them and tests probably call the function directly. I also leave the search for oversized files as it is, apart from the comparison inside it: its repetition until nothing changes is a real requirement, as the overhead grows with each listed file. The algorithm include remains necessary for std::sort, which still orders plan.oversized.

Tests should pin the plan above, since its second letter changes its flag while it fills, along with the tie that stays raw and the case where no file is left and no letter appears. For the text, they should check that missingReportsText gives empty text without failed entries. A delivery with one failed entry and one vanished file should carry the heading exactly once. Each of these describes what the code does today, so the same checks hold before and after the work.

@@ -37,19 +37,10 @@
     return name.completeBaseName() + u'_' + QString::number(number) + u'.' + name.suffix();
 }
 
-// The lost files join the list of entries that failed, under its one heading.
-QString withLostFiles(const QString& body, const QStringList& lostLines)
-{
-    // Example: an empty body gives the heading, CRLF, the lines; a body that starts with the
-    // heading (missingReportsText's output) gets the lines appended under it; any other body gets
-    // a blank line, then the heading and the lines.
-    if (lostLines.isEmpty())
-        return body;
-    const QString heading = QStringLiteral("Не удалось подготовить отчеты:");
-    const QString lines = lostLines.join(QStringLiteral("\r\n"));
-    if (body.startsWith(heading))
-        return body + QStringLiteral("\r\n") + lines;
-    return (body.isEmpty() ? QString() : body + QStringLiteral("\r\n\r\n")) + heading + QStringLiteral("\r\n") + lines;
+// One line of the list of what is missing: a failed entry or a vanished file, and why.
+QString missingLine(const QString& name, const QString& line, const QString& cause)
+{
+    return name + QStringLiteral(" — ") + withCause(line, cause);
 }
 
 QString joinedBody(const QString& body, const QStringList& lines)
@@ -64,6 +55,34 @@
         parts << joined;
     return parts.join(QStringLiteral("\r\n\r\n"));
 }
+
+// The lines of what is missing join the body under their one heading, which only this function
+// writes.
+QString withMissingLines(const QString& body, const QStringList& lines)
+{
+    // Example: an empty body gives the heading, CRLF, the lines; a body that starts with the
+    // heading (missingReportsText's output) gets the lines appended under it; any other body gets
+    // a blank line, then the heading and the lines.
+    if (lines.isEmpty())
+        return body;
+    const QString heading = QStringLiteral("Не удалось подготовить отчеты:");
+    if (body.startsWith(heading))
+        return body + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+    return joinedBody(body, QStringList{heading} + lines);
+}
+
+// What files add to one letter, counted both ways it can carry them.
+struct LetterLoad
+{
+    qint64 raw = 0;    // as parts of their own
+    qint64 zipped = 0; // as deflated data, without the archive part's headers
+
+    LetterLoad with(const LetterLoad& file) const { return {raw + file.raw, zipped + file.zipped}; }
+    // Zipping pays only when the archive, its headers included, is strictly smaller.
+    bool zipsSmaller(qint64 zipHeader) const { return zipHeader + zipped < raw; }
+    // The size of the files carried the cheaper way.
+    qint64 cheaper(qint64 zipHeader) const { return zipsSmaller(zipHeader) ? zipHeader + zipped : raw; }
+};
 
 } // namespace
 
@@ -84,9 +103,9 @@
         for (int i = 0; i < count; ++i) {
             if (plan.oversized.contains(i))
                 continue;
-            // Each file alone is judged by the cheaper of its raw part and its deflated data plus
-            // one archive part's headers.
-            if (base + std::min(raw.at(i), zipHeader + zipped.at(i)) > limit) {
+            // Each file alone is judged by the cheaper of the two ways to carry it.
+            const LetterLoad alone{raw.at(i), zipped.at(i)};
+            if (base + alone.cheaper(zipHeader) > limit) {
                 plan.oversized.append(i);
                 changed = true;
             }
@@ -99,39 +118,26 @@
         }
     }
 
-    LetterPlan::Letter current;
-    qint64 rawSum = 0;
-    qint64 zippedSum = 0;
-    const auto close = [&] {
-        if (current.files.isEmpty())
-            return;
-        // Each letter decides alone: zipped only when its archive would be strictly smaller than
-        // its raw parts.
-        current.zipped = zipHeader + zippedSum < rawSum;
-        plan.letters.append(current);
-        current = {};
-        rawSum = zippedSum = 0;
-    };
+    // The load of the last letter of the plan, the one being filled.
+    LetterLoad load;
     for (int i = 0; i < count; ++i) {
         if (plan.oversized.contains(i))
             continue;
-        const qint64 withRaw = rawSum + raw.at(i);
-        const qint64 withZipped = zippedSum + zipped.at(i);
+        const LetterLoad file{raw.at(i), zipped.at(i)};
         // The first file of a letter always goes in, since every file left fits alone under base.
         // Example: base 20, limit 100, raw 50, 40 and 30 with zipping never smaller: 70 fits, 110
-        // closes letter one with file 0, then 40 and 70 make letter two with files 1 and 2.
-        if (!current.files.isEmpty() && base + std::min(withRaw, zipHeader + withZipped) > limit) {
-            close();
-            rawSum = raw.at(i);
-            zippedSum = zipped.at(i);
-        } else {
-            rawSum = withRaw;
-            zippedSum = withZipped;
-        }
-        current.files.append(i);
-    }
-    // Closes the last open letter; close skips an empty one, so no files make no letters.
-    close();
+        // leaves letter one with file 0, then 60 and 90 make letter two with files 1 and 2.
+        if (plan.letters.isEmpty() || base + load.with(file).cheaper(zipHeader) > limit) {
+            plan.letters.append(LetterPlan::Letter{});
+            load = {};
+        }
+        load = load.with(file);
+        LetterPlan::Letter& letter = plan.letters.last();
+        letter.files.append(i);
+        // Each letter decides alone, again with every file it takes: the answer after its last
+        // file stands.
+        letter.zipped = load.zipsSmaller(zipHeader);
+    }
     return plan;
 }
 
@@ -141,11 +147,9 @@
     QStringList lines;
     for (const RunFailure& f : failures)
         if (f.kind == RunFailure::Kind::Entry)
-            lines << f.entry + QStringLiteral(" — ") + withCause(f.line, f.cause);
-    if (lines.isEmpty())
-        return QString();
-    lines.prepend(QStringLiteral("Не удалось подготовить отчеты:"));
-    return lines.join(QStringLiteral("\r\n"));
+            lines << missingLine(f.entry, f.line, f.cause);
+    // Without lines this stays empty: no heading stands alone.
+    return withMissingLines(QString(), lines);
 }
 
 QString megabytes(qint64 bytes)
@@ -230,7 +234,7 @@
         const QString line = QStringLiteral("Файл отчета не найден: ") + QDir::toNativeSeparators(file);
         const QString cause = QStringLiteral("файл удален или перемещен после создания");
         m_fail(line, cause);
-        lostLines << QFileInfo(file).fileName() + QStringLiteral(" — ") + withCause(line, cause);
+        lostLines << missingLine(QFileInfo(file).fileName(), line, cause);
     }
     // When every made file has vanished nothing is sent, not even the body; an empty madeFiles
     // goes on and sends the body alone.
@@ -239,7 +243,7 @@
         return outcome;
     }
     // The template's text leads, then the failed entries and the vanished files under one heading.
-    const QString body = joinedBody(text, {withLostFiles(madeBody, lostLines)});
+    const QString body = joinedBody(text, {withMissingLines(madeBody, lostLines)});
     QList<qint64> raw;
     QList<qint64> sizes;
     for (const QString& file : files) {
